The Quorbit play-run tests spell out the same play steps more than once. The strike that cracks the first planet and the weak tap that ends the game are written separately in two tests, with different checks each time, and the load from home is repeated in three. The wait for bundles read ahead is a nested check which, on failure, does not say which bundle is missing.

Please have each shared step stated once, with the stricter checks applying wherever it is used, and make that wait simpler and name the missing bundle. No existing check may be lost.

The tests in this fixture are short stories about one game, but two of them carry the same story in full. The strike test and the test that play reads no bundle both tap at 0.95f and wait up to 4 seconds for LevelNum to become 1, with the same failure text. Both later tap at 0.1f and wait for the end screen. Anyone who changes how a crack is recognised has to find both copies and keep them in step.

The copies have already drifted apart. The strike test checks that PlayingState is STRIKE directly after the tap, while the bundle test goes straight to the wait. After the weak tap, the strike test waits for End within 4 seconds, checks that GameStart is false, and then gives EndUI 2 seconds. The bundle test only waits up to 6 seconds for EndUI. If the game failed to end properly, the bundle test would say no more than that the screen had not opened.

I put both steps next to TapAt, as CrackFirstPlanet and EndWithAWeakTap, and take the stricter version of each. The fixture class is the right home because TapAt already lives there and the helpers need Until, Game and Shown, which it inherits from QuorbitAppFixture. That shared header serves other tests too and has no need of these steps, so I leave it alone.

Applying the stricter checks to the bundle test is safe, because it plays the same game as the strike test. Both set video-ready to "0", boot to home, load the scene, wait for the bar to swing and tap at 0.95f. StartApp is exactly that boot, load and wait in one call. The frames advance at a fixed 1/60 second, so what holds in one test should hold in the other at the same frame.

The time limits need a closer look. Suppose End becomes true 1 second after the weak tap and EndUI shows half a second later. Under the present lines the bundle test leaves its 6 second wait at 1.5 seconds. With the helper it leaves the End wait at 1 second and the EndUI wait at 1.5 seconds, because Until tests its condition before it steps a frame. The bundle counts are therefore compared after the same number of frames. The limits still add up to 6 seconds, although an end at 3 seconds with a screen at 5.5 would now fail, as it already does in the strike test.

Moving an ASSERT into a helper has one well-known trap. In GoogleTest a fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after the crack had failed. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now and also reports the line of the calling test. A comment above the first helper states this rule for the next person who uses them.

I considered having the helpers return a bool for the caller to assert on. That would push the failure texts back into every test and lose the distinction between a game that never ends and a screen that never opens. Void helpers that contain the assertions match TapAt and the fixture's own WaitForStrike, so they are also the familiar shape here. I give the two waits in EndWithAWeakTap a message each, since they currently have none.

The third repeated step is smaller: BootToHome followed by LoadQuorbit, in the canvas test, the skeleton test and the bundle test. LoadFromHome names that pair, and its comment records the point that matters to these tests, namely that it stops before the first frame of play. StartApp cannot replace it, because StartApp goes on until the planet has reached the player. The read-ahead test keeps its own BootToHome, since it has work to do between home and the load.

That read-ahead test has a different awkwardness. It builds a list of names, a lambda around std::all_of with a second lambda inside it, a polling loop that calls the outer lambda, and then one more call in an assertion. A bundle's LoadCount is the number of reads in this process, so it never falls once it has risen. There is therefore no need to ask about all the bundles on every turn; it is enough to wait for each in order.

The new loop goes through BundlesOpenedAtLoad, sleeps 10 milliseconds at a time while a bundle's count is 0, and then asserts that the count is above 0. The budget of 500 sleeps is shared across the bundles, so the total wait stays at about 5 seconds rather than growing with the list. If the budget is used up on one bundle and the next is already read, the while condition is false at once and the assertion passes, which is correct.

Take a bundle whose count stays at 0. Today the loop sleeps 500 times and ASSERT_TRUE(allRead()) fails with nothing but a false value. With the new loop the same 500 sleeps pass, and the failure gives the count of 0 and the bundle's name followed by "was never read ahead". When every bundle has been read, both forms fall through without sleeping. A local bundles path also replaces the repeated assets / "Data", and the algorithm header goes, since std::all_of was its only use.

Nothing in the program itself changes, so the tests themselves are what needs to hold. The strike test must still check the destroyed count, the segments, the FLY state and the last score around the shared steps, and the bundle test must still compare every count after its extra second. A useful check by hand is to shorten the crack's wait temporarily and confirm that both tests stop at that call and do not run on.

@@ -1,7 +1,6 @@
 // The strike cycle in the real Quorbit scene, entered from home: a tap on the bar at its
 // top cracks the first planet through the player's attack, the crack animation sends the
 // next planet up to the player, and a weak tap there ends the game.
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +31,28 @@
     screen->m_SliderCon->mValue = value;
     screen->StrikeBtn_OnClick();
   }
+
+  // Boots to home and loads the Quorbit scene, stopping before its first frame of play.
+  void LoadFromHome() {
+    BootToHome();
+    LoadQuorbit();
+  }
+
+  // On the first planet: a strike at the bar's top, through to the judgement that counts it.
+  // Call this and EndWithAWeakTap in ASSERT_NO_FATAL_FAILURE, so that a miss ends the test.
+  void CrackFirstPlanet() {
+    TapAt(0.95f);
+    EXPECT_EQ(Game()->PlayingState, Quorbit::PlayingState::STRIKE);
+    ASSERT_TRUE(Until([] { return Game()->LevelNum == 1; }, 4)) << "the crack never reached the judgement";
+  }
+
+  // From the second planet on, a weak tap counts: the game ends and the end screen opens.
+  void EndWithAWeakTap() {
+    TapAt(0.1f);
+    ASSERT_TRUE(Until([] { return Game()->End; }, 4)) << "the weak tap never ended the game";
+    EXPECT_FALSE(Game()->GameStart);
+    ASSERT_TRUE(Until([] { return Shown("EndUI"); }, 2)) << "the end screen never opened";
+  }
 };
 
 TEST_F(QuorbitPlayRunTest, AStrikeAtTheTopCracksThePlanetAndTheNextOneRisesToThePlayer) {
@@ -42,9 +63,7 @@
   Quorbit::PlanetController* second = game->m_PlanetTwo.Get();
   const platform::Vec3 standing = game->m_Player->transform()->position();
 
-  TapAt(0.95f);
-  EXPECT_EQ(game->PlayingState, Quorbit::PlayingState::STRIKE);
-  ASSERT_TRUE(Until([&] { return game->LevelNum == 1; }, 4)) << "the crack never reached the judgement";
+  ASSERT_NO_FATAL_FAILURE(CrackFirstPlanet());
   EXPECT_EQ(game->DestroyCount(), 1);
   EXPECT_GT(first->m_RightChild->transform().childCount(), 0) << "segments on the cracked half";
   ASSERT_TRUE(Until([&] { return game->PlayingState == Quorbit::PlayingState::FLY; }, 3))
@@ -57,10 +76,7 @@
   const float top = second->transform()->position().y + second->transform()->localScale.y * 0.5f;
   EXPECT_NEAR(top, standing.y, 0.4f);
 
-  TapAt(0.1f);  // from the second planet on, a weak tap counts
-  ASSERT_TRUE(Until([&] { return game->End; }, 4));
-  EXPECT_FALSE(game->GameStart);
-  ASSERT_TRUE(Until([] { return Shown("EndUI"); }, 2));
+  ASSERT_NO_FATAL_FAILURE(EndWithAWeakTap());
   EXPECT_EQ(Quorbit::GameData::Inst().LastScore, 1);
 }
 
@@ -74,8 +90,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     platform::Screen::Set(c.width, c.height);
-    BootToHome();
-    LoadQuorbit();
+    LoadFromHome();
     ASSERT_TRUE(Game()->m_CanvasScaler);
     EXPECT_EQ(Game()->m_CanvasScaler->matchWidthOrHeight, c.match);
   }
@@ -84,8 +99,7 @@
 
 // The player's skeleton is built with the scene, not by the skin switch in the first frame of play.
 TEST_F(QuorbitPlayRunTest, ThePlayersSkeletonIsBuiltAtTheLoad) {
-  BootToHome();
-  LoadQuorbit();
+  LoadFromHome();
   const platform::SkeletonAnimation* player = Quorbit::AnimatorController::Inst()->m_PlayerAni.Get();
   ASSERT_NE(player, nullptr);
   EXPECT_TRUE(player->built());
@@ -95,19 +109,16 @@
 // a crack to the end screen, no frame of play reads one.
 TEST_F(QuorbitPlayRunTest, PlayFromTheFirstPlanetToTheEndScreenReadsNoBundle) {
   Set("video-ready", "0");
-  BootToHome();
-  LoadQuorbit();
+  LoadFromHome();
   const std::filesystem::path bundles = platform::Files::StreamingAssetsPath() / "Data";
   std::map<std::string, int> reads;
   for (const auto& file : std::filesystem::directory_iterator(bundles))
     reads[file.path().filename().string()] = platform::AssetBundle::LoadCount(file.path());
 
   WaitForStrike();
-  TapAt(0.95f);
-  ASSERT_TRUE(Until([] { return Game()->LevelNum == 1; }, 4)) << "the crack never reached the judgement";
+  ASSERT_NO_FATAL_FAILURE(CrackFirstPlanet());
   WaitForStrike();
-  TapAt(0.1f);
-  ASSERT_TRUE(Until([] { return Shown("EndUI"); }, 6));
+  ASSERT_NO_FATAL_FAILURE(EndWithAWeakTap());
   Seconds(1);
   for (const auto& [bundle, before] : reads)
     EXPECT_EQ(platform::AssetBundle::LoadCount(bundles / bundle), before) << bundle << " was read in play";
@@ -117,22 +128,21 @@
 // here every bundle file is damaged by the time the player enters, and the entry still has
 // all its screens and pictures.
 TEST_F(QuorbitPlayRunTest, EnteringFromHomeTakesItsBundlesReadAheadNotFromTheDisk) {
-  const std::filesystem::path built = VEXO_TEST_ASSET_DIR, assets = dir / "assets";
+  const std::filesystem::path built = VEXO_TEST_ASSET_DIR, assets = dir / "assets", bundles = assets / "Data";
   std::filesystem::create_directories(assets);
   for (const auto& entry : std::filesystem::directory_iterator(built))
     if (entry.path().filename() != "Data") std::filesystem::create_directory_symlink(entry.path(), assets / entry.path().filename());
-  std::filesystem::copy(built / "Data", assets / "Data");
+  std::filesystem::copy(built / "Data", bundles);
   platform::Files::SetAssetsPath(assets);
 
   BootToHome();
-  const std::vector<std::string> ahead = Quorbit::GameMgr::BundlesOpenedAtLoad();
-  const auto allRead = [&] {
-    return std::all_of(ahead.begin(), ahead.end(),
-                       [&](const std::string& name) { return platform::AssetBundle::LoadCount(assets / "Data" / name) > 0; });
-  };
-  for (int i = 0; i < 500 && !allRead(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(allRead());
-  for (const auto& entry : std::filesystem::directory_iterator(assets / "Data")) std::ofstream(entry.path()) << "damaged";
+  int waits = 500;  // of 10 ms each, shared by all the bundles
+  for (const std::string& name : Quorbit::GameMgr::BundlesOpenedAtLoad()) {
+    while (platform::AssetBundle::LoadCount(bundles / name) == 0 && waits-- > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(platform::AssetBundle::LoadCount(bundles / name), 0) << name << " was never read ahead";
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(bundles)) std::ofstream(entry.path()) << "damaged";
   log.Clear();
 
   LoadQuorbit();
